Saving a project builds the whole JSON text in one string, and nothing tells that string how long the text will be. It therefore grows as it is written. For a large project, whose text runs to hundreds of MB, the part already written is copied again at each growth, and for a moment the old and the new block are both in memory. Please have room for about the whole text set aside before writing starts. The saved text, the errors and their precedence must stay as they are. A second walk over the tasks is acceptable.

writeStorageObject creates a JsonText and starts writing into it at once. JsonText collects its output in a std::string through a Put that appends one character at a time, so the string reallocates whenever its capacity runs out. With the usual geometric growth, the last reallocation of a text of hundreds of MB copies a large part of it and holds two big blocks at the same time. JsonText already has a reserve member meant for exactly this, and its own comments say that the text of a large project should be written once and never copied. The writer does not use it, because at the point where json is created it has no idea of the size.

So the real need is a size, known before the first character is written. The cheapest answer would be a fixed number of bytes per task. That is poor here, because task names, resources, predecessor lists and memos vary freely in length. A guess that is too low brings back the large copy at the very end, where it costs most, and a generous guess wastes memory on every save.

The next option is a separate function that adds up the members of a task by hand. It would give a good number, but it would be a second list of the keys in writeTaskHead and writeTaskTail. Someone who adds a key to one list will sooner or later forget the other, and nothing would fail: the estimate would just become too small without anyone noticing.

I prefer to let the existing functions do the measuring. writeDayMap, writeTaskHead, writeTaskTail and writeTasks only call a handful of members on json, so they can take `auto& json` instead of `JsonText& json`. A small class, TextSize, offers the same members and only adds up bytes. The body of writeStorageObject becomes writeProject, which runs first with a TextSize and then with a JsonText whose room is reserved from size.bytes(). Any key added later is measured by the same line that writes it, and a call that TextSize lacks does not compile.

The count should lean slightly high, since a little spare room is cheaper than one more reallocation. Every key is therefore counted with a colon and a comma, and every object with a comma, although the first one in its container has none. Texts are counted with their two quotes, one extra byte for a quotation mark or backslash, and five extra bytes for a control character, which is the long \u00XX form. UTF-8 bytes and "/" are written as they are, so they count as one byte each.

Numbers need some care. Counting 25 characters for each number would be safe, but a task has up to six of them and most are probably short whole values such as 0, 1 or 3, so the excess would add up over a million tasks. A whole value below 1e15 in magnitude is therefore counted by its actual digits, using std::to_chars on a std::int64_t, and everything else gets 25. The limit also keeps the cast to std::int64_t well defined. Infinity fails the limit and NaN fails the comparison with its own std::trunc, so neither is ever cast.

Two members show the effect. For `days` equal to 3, the text is `"days":3`, which is 9 bytes with its comma, and TextSize counts 9. For 2.5 the text takes 11 bytes with the comma and the count is 33. For a memo on 2024/05/01 that consists of a, a newline and b, the member takes 20 bytes with its comma, because the newline is written as \n, and the count is 24. At present no such number exists, and the string starts with whatever small capacity it has by default.

The errors must not move. The comment above writeTasks says that a tree nested deeper than the reader reads is refused, and that refusal comes back before json.result() is reached, so it wins over a number that is not finite. With two passes the refusal comes from the measuring pass, in the same function and the same depth-first order, so it carries the same error. It also comes earlier in practice: a project whose last top-level task is too deep no longer has the text of all the others built and thrown away. A number that is not finite is simply counted by TextSize, and JsonText still remembers it and reports it from result().

The second pass also returns a std::expected, and I check it too. It should not fail after the first has succeeded on the same const Project, but ignoring the value would make correctness depend on that argument. reserve is not a limit either: if a count ever came out short, the string would grow as it does now and the text would still be right.

The cost is a second walk over the tree. It reads each task's fields and scans its texts once more for characters that need escaping, and for a large project that is real memory traffic. In return, the large copies and the overlap of two blocks go away. I have not measured the balance, so timing a large save is worth doing. The returned string may also keep some unused capacity, though with growth by doubling it can have that today as well.

optionalText and optionalNumber in TextSize take `const auto&`, because they need only a test for presence and a dereference, which both std::optional and the compact optional types of Row provide. Tests should pin down that the text stays byte for byte the same for a project with nested tasks, absent optional members, and memos with quotation marks and newlines. One more case should combine a tree that is too deep with a `days` that is NaN and expect TooDeep, and another should have only the NaN and expect NotFinite.

@@ -4,15 +4,84 @@
 #include "document/JsonText.h"
 #include "document/MessageText.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
 
+// Takes the calls a JsonText takes and only adds up the bytes, so that the functions below measure
+// a text before they write it. It leans to a little too much (a comma for every member and object,
+// the longest form of a fraction), so that the text does not outgrow the room kept for it.
+class TextSize {
+public:
+    std::size_t bytes() const { return m_bytes; }
+
+    void startObject() { m_bytes += 2; }   // with a comma
+    void endObject() { ++m_bytes; }
+    void startArray() { ++m_bytes; }
+    void endArray() { ++m_bytes; }
+    void key(std::string_view name) { m_bytes += quoted(name) + 2; }   // with a colon and a comma
+
+    void text(std::string_view name, std::string_view value)
+    {
+        key(name);
+        m_bytes += quoted(value);
+    }
+    void integer(std::string_view name, std::int64_t value)
+    {
+        key(name);
+        m_bytes += digits(value);
+    }
+    void number(std::string_view name, double value, const Row*)
+    {
+        key(name);
+        const bool isWhole = std::trunc(value) == value && std::abs(value) < 1e15;
+        m_bytes += isWhole ? digits(static_cast<std::int64_t>(value)) : longestNumber;
+    }
+    void optionalText(std::string_view name, const auto& value)
+    {
+        if (value)
+            text(name, *value);
+    }
+    void optionalNumber(std::string_view name, const auto& value, const Row* row)
+    {
+        if (value)
+            number(name, *value, row);
+    }
+
+private:
+    static constexpr std::size_t longestNumber = 25;
+    std::size_t m_bytes = 0;
+
+    static std::size_t digits(std::int64_t value)
+    {
+        char buffer[20];
+        return std::size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+    }
+
+    // With its quotes and escapes; a control character counts as its longest escape, \u00XX.
+    static std::size_t quoted(std::string_view text)
+    {
+        std::size_t size = text.size() + 2;
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                size += 1;
+            else if (static_cast<unsigned char>(c) < 0x20)
+                size += 5;
+        }
+        return size;
+    }
+};
+
 std::string dayText(const std::optional<Day>& day) { return day ? dayString(*day) : std::string(); }
 
-void writeDayMap(JsonText& json, std::string_view name, const DayMap& map)
+// Here and below, `json` is a JsonText, or a TextSize that measures what the JsonText will hold.
+void writeDayMap(auto& json, std::string_view name, const DayMap& map)
 {
     json.key(name);
     json.startObject();
@@ -22,7 +91,7 @@
 }
 
 // The keys that come before the children, and the opening of the children's array.
-void writeTaskHead(JsonText& json, const Row& row)
+void writeTaskHead(auto& json, const Row& row)
 {
     json.startObject();
     json.optionalText("uuid", row.uuid);
@@ -39,7 +108,7 @@
 }
 
 // The keys that come after the children.
-void writeTaskTail(JsonText& json, const Row& row)
+void writeTaskTail(auto& json, const Row& row)
 {
     json.optionalText("actualStartDate", row.actualStartDate);
     json.optionalText("actualEndDate", row.actualEndDate);
@@ -51,7 +120,7 @@
 // Each task is complete, children included, before its next sibling begins. An explicit stack,
 // so that a deep tree cannot exhaust the call stack. A tree nested deeper than the reader reads is
 // refused, counted as the reader counts it: a file that could not be opened again would lose it.
-std::expected<void, Error> writeTasks(JsonText& json, const RowList& rows)
+std::expected<void, Error> writeTasks(auto& json, const RowList& rows)
 {
     struct Frame {
         const Row* owner;   // none for the top level
@@ -81,12 +150,9 @@
     return {};
 }
 
-} // namespace
-
-std::expected<std::string, Error> writeStorageObject(const Project& project,
-                                                     std::string_view fileUuid)
+std::expected<void, Error> writeProject(auto& json, const Project& project,
+                                        std::string_view fileUuid)
 {
-    JsonText json;
     json.startObject();
     json.text("fileUuid", fileUuid);
     json.text("fileTypeVersion", currentFileTypeVersion);
@@ -99,6 +165,23 @@
     writeDayMap(json, "holidayMap", project.holidayMap);
     writeDayMap(json, "dayOnMap", project.dayOnMap);
     json.endObject();
+    return {};
+}
+
+} // namespace
+
+// Measured first, then written into room kept for all of it: the text of a large project is not
+// copied as it grows, and a tree that is too deep is refused before any text is built.
+std::expected<std::string, Error> writeStorageObject(const Project& project,
+                                                     std::string_view fileUuid)
+{
+    TextSize size;
+    if (auto measured = writeProject(size, project, fileUuid); !measured)
+        return std::unexpected(measured.error());
+    JsonText json;
+    json.reserve(size.bytes());
+    if (auto written = writeProject(json, project, fileUuid); !written)
+        return std::unexpected(written.error());
     return json.result();
 }
 
